A fake window minimized while maximized loses its maximized state on SW_RESTORE, and maximizing it twice forgets its normal placement. On Windows, SW_RESTORE brings such a window back maximized and the normal placement survives. The fake should do the same, so tests can cover these sequences.

In show, SW_RESTORE and SW_SHOWNORMAL share one body. It clears minimized_ and then looks at maximized_, so it cannot tell a maximized window on screen from one that was minimized while maximized. Both enter the maximized_ branch, which probably puts the placement held in restore_ back. Separately, SW_SHOWMAXIMIZED stores the current bounds in restore_ every time, even when the window is already maximized and those bounds are the maximized ones.

I give SW_RESTORE its own check ahead of the shared body. When minimized_ and maximized_ are both set, it clears minimized_, calls resize with the present size and SIZE_MAXIMIZED, and returns. In every other state it falls through to the body it uses today. SW_SHOWNORMAL skips the check, because that command asks for the normal placement outright. An extra field for the state before minimizing is unnecessary, since the two flags together already describe it. For the saved placement, restore_ is written only while maximized_ is still false, so the test has to come before the flag is set.

Take a window of 1280 x 800 at (100, 50) with a work area of 1920 x 1040 at (0, 0). After maximize, minimize and SW_RESTORE, the present code goes into the maximized_ branch and heads for 1280 x 800. With the check, the window stays at 1920 x 1040 and resize is given SIZE_MAXIMIZED. If it is maximized twice, restore_ now ends as {0, 0, 1920, 1040}, so the normal size is lost; with the condition it keeps {100, 50, 1280, 800}.

A second SW_RESTORE finds minimized_ false and takes the shared body, so the normal placement is still reachable in two steps. minimized_ is cleared before resize, so a handler that resize probably calls through WM_SIZE already sees the window as no longer iconic. Tests should pin down the WM_SIZE kind and the client size after the first and second SW_RESTORE, SW_SHOWNORMAL from the same minimized state, and the window rectangle after two maximizes and a restore. I still have to check that no existing test expects the normal size straight after maximize, minimize and SW_RESTORE.

@@ -46,13 +46,24 @@
         return true;
       case SW_SHOWMAXIMIZED:
         minimized_ = false;
+        // Only a window that is not maximized yet stands at its normal placement. Saving the bounds
+        // of a maximized one would make a later restore keep the maximized size.
+        if (!maximized_) restore_ = {x_, y_, width_, height_};
         maximized_ = true;
-        restore_ = {x_, y_, width_, height_};
         x_ = work_.left;
         y_ = work_.top;
         resize(work_.width(), work_.height(), SIZE_MAXIMIZED);
         return true;
       case SW_RESTORE:
+        // A window minimized while maximized comes back maximized, as on Windows. A second
+        // SW_RESTORE then gives it its normal placement; SW_SHOWNORMAL goes there at once.
+        if (minimized_ && maximized_) {
+          minimized_ = false;
+          resize(width_, height_, SIZE_MAXIMIZED);
+          visible_ = true;
+          return true;
+        }
+        [[fallthrough]];
       case SW_SHOWNORMAL:
         minimized_ = false;
         if (maximized_) {
